The settings grid shows its rows in one fixed order, the order in which the list is loaded. Clicking a column title does nothing, so finding the latest date or the largest number among the values means reading the whole column.

Let the administrator order the grid by clicking a title: ascending first, then descending, then back to the loaded order. Values should compare as what they are, so 9 comes before 10,50. Masked settings should stay together, whatever they hold. The chosen setting must remain chosen and in view, also after a save or cancel.

The grid shows `BufConfig` through `m_filtro`, a `TFiltroConfig` derived from `QSortFilterProxyModel`. That base class can sort as well as filter, but the window only uses the filtering half. The constructor wires the selection, the double click and the buttons, and nothing listens to the horizontal header. A click on "Valor" therefore leaves the rows where `ListarConfiguracoes` put them, which is the CONFIG rows by key followed by the keys of the ini sections in file order.

The search does not cover this need, because `filterAcceptsRow` looks only at the key in column 0. Somebody who remembers that a setting holds a recent date, or a large number, has no way to bring such rows together. Ordering answers that without touching the rule that a search never matches on a value.

The cheapest approach would be `setSortingEnabled(true)` on the table, but it has two drawbacks. It sorts at once by whatever section the header currently indicates, so the window would open in a different order from today's. It also only toggles between ascending and descending on a click, and the loaded order, which groups the rows by store, could not be reached again. I prefer to handle `sectionClicked` myself and keep three steps: ascending, descending, loaded order.

The state for those three steps does not need a new member, which matters because the header file stays as it is. The proxy already knows its `sortColumn()` and `sortOrder()`. `OrdenarPorTitulo` reads them: another column starts ascending, the same column ascending becomes descending, and the same column descending becomes column -1. Calling `sort(-1, Qt::AscendingOrder)` is the documented way to bring a `QSortFilterProxyModel` back to the source order. The header flips its own indicator before it emits `sectionClicked`, so the function sets the indicator afterwards from its own decision and hides it for column -1.

The second question is what "less" means. The default `lessThan` compares the strings of the source cells, and for this column that is nearly useless. Take the values "9", "10,50" and "100". As strings they come out as "10,50", "100", "9". Under the present lines they simply stay in load order. With the new comparison each becomes a number, 9, 10.5 and 100, and ascending order gives "9", "10,50", "100".

Dates show the same problem. "05/01/2025" is smaller than "31/12/2024" as text, because it starts with a zero, although it is the later day. `OrdemValor` reads both with `LerData`, which uses the dd/MM/yyyy format, and compares their Julian day numbers. So "31/12/2024" comes first in ascending order and "05/01/2025" second.

The column mixes dates, booleans, numbers and free text, so two values of different kinds also need a defined order. `TOrdemValor` carries a group, a measure and a text, and `VemAntes` compares them in that sequence. The groups run blank, date, boolean, number, text, secret. Since the group is always decided first, a date is never measured against an amount, and the comparison stays a consistent ordering, which the sort requires.

To classify a value I reuse `TFormConfig::FormaValor`, the same function that picks the editor for a row. A second classifier would eventually disagree with it, and a row edited in the date box could be ordered as text. Blank values are taken out before that call, because whether the money conversion accepts an empty text would still have to be checked, and blanks deserve a place of their own in any case. `Moeda` and `Inteiro` share one group, as 15 and 10,50 are both plain amounts to someone reading the column.

For the amount itself I go through `TKdBase::FormatarValorTexto` with four decimals and no thousands separator, replace the comma by a point and call `toDouble`. Its signature is declared in the base helper, and four decimals are what an amount carries in this program. Comparing the results of `conversao::TextoParaMoeda` directly would also be possible, but it depends on the comparison operators of its return type, which I would have to check first. An exception must not escape from a comparison in the middle of a sort, so a number that the formatter refuses, or whose text does not convert, is ordered as text instead.

Masked rows need care of a different kind. `lessThan` receives source indexes, so it sees the stored cells and not the asterisks that `data` returns. `OrdemValor` therefore asks `EhSegredo` before it looks at the value and gives each such row the same group with no measure and no text. They all compare equal and keep their loaded order among themselves, at the end when ascending and at the start when descending. An empty secret is treated like any other secret, which fits a mask of fixed length.

"Campo" and "Sessão" are plain names, so they compare as text with letter case aside. Equal rows, such as all those of one section, are not shuffled: the proxy sorts stably, so they keep the order in which the list was loaded. This makes the third column useful for grouping, with the loaded order still readable inside each group.

Reordering must not disturb which setting is being worked on. The view's selection follows its row when the proxy changes its layout, and `BufConfig` itself is not reordered, so its current record stays the same. Code that needs a record position has to map it, which `sairEdicao` already does with `mapFromSource`. I extend the comment beside `setSourceModel`, since a search is no longer the only thing that makes the two row numbers differ. While a value is being edited the grid is probably disabled, header included, so no click can reorder it then; that is how the window locks it.

What does change is where the chosen row sits on the screen. After a click it may have moved far from the visible part, so `OrdenarPorTitulo` scrolls to it, or to the top when no row is chosen. The same can happen after a save: with the grid ordered by value, changing a 9 to 100 moves the row once the list is reloaded, because the proxy keeps its sort column across the reload. `sairEdicao` therefore scrolls to the mapped index after making it current. If the row is already in view, that call has no visible effect.

Since a title gives no hint that it can be clicked, `headerData` also answers the tooltip role with a short Portuguese text about the three steps. The titles and their alignment are returned earlier in the function and stay as they are. I set the sections clickable explicitly, because the shared look applied to the grids could plausibly have switched that off.

A test can emit `sectionClicked` on the header of `DBGridConfig`, which is public. It should pin down that the window opens in the loaded order, that the three clicks give ascending, descending and loaded order again, and that "9", "10,50" and "100" as well as the two dates above come out by value. It should also check that two masked settings keep their relative order when their contents are exchanged. Finally, it should choose a row, order the grid, save a new value and verify that the same key is still current. The existing tests select rows with `SelecionarCampo` and compare row counts, and neither depends on anything that changes before a title is clicked.

@@ -2,6 +2,7 @@
  * Lists the program's settings in a searchable grid and edits one at a time in a text box, check
  * box or date box picked from the shape of its value. Choosing a row moves BufConfig to that
  * record, and the editors are filled from it, not from the grid, which shows secrets masked.
+ * A click on a column's title orders the grid only: BufConfig keeps the order it was loaded in.
  * Editing locks the grid and the search until save or cancel, and both end in the same routine,
  * which reloads the list. Where a value is written depends on the record's LOCAL: the database
  * settings or the ini file.
@@ -53,9 +54,93 @@
     return lido.claro;
 }
 
+// What the value column is ordered by: the group the value falls in, then its measure or its text
+// within the group. The groups come in the order written here.
+struct TOrdemValor {
+    enum class Grupo { Vazio, Data, Booleano, Numero, Texto, Segredo };
+    Grupo grupo = Grupo::Texto;
+    double medida = 0; // the day, the amount, or 1 for a true boolean
+    QString texto;     // only in the group Texto
+};
+
+// The value is told by FormaValor, as the editors are, so a row is ordered as what it is edited as.
+TOrdemValor OrdemValor(const QString& campo, const QString& valor, const QString& local) {
+    TOrdemValor ordem;
+    // Asked before the value is looked at: all secrets are equal here, an empty one included.
+    if (TFormConfig::EhSegredo(campo, local)) {
+        ordem.grupo = TOrdemValor::Grupo::Segredo;
+        return ordem;
+    }
+    if (valor.trimmed().isEmpty()) {
+        ordem.grupo = TOrdemValor::Grupo::Vazio;
+        return ordem;
+    }
+    switch (TFormConfig::FormaValor(valor)) {
+    case TFormConfig::TForma::Data:
+        ordem.grupo = TOrdemValor::Grupo::Data;
+        ordem.medida = double(LerData(valor).toJulianDay());
+        return ordem;
+    case TFormConfig::TForma::Booleano:
+        ordem.grupo = TOrdemValor::Grupo::Booleano;
+        ordem.medida = valor.toUpper() == QLatin1String("TRUE") ? 1 : 0;
+        return ordem;
+    case TFormConfig::TForma::Moeda:
+    case TFormConfig::TForma::Inteiro:
+        // No exception may leave a comparison in the middle of a sort: a number that can't be
+        // measured is ordered as a text.
+        try {
+            bool lido = false;
+            const double medida = TKdBase::FormatarValorTexto(valor, 4, false)
+                                      .replace(QLatin1Char(','), QLatin1Char('.'))
+                                      .toDouble(&lido);
+            if (lido) {
+                ordem.grupo = TOrdemValor::Grupo::Numero;
+                ordem.medida = medida;
+                return ordem;
+            }
+        } catch (const std::exception&) {
+        }
+        break;
+    case TFormConfig::TForma::Texto:
+        break;
+    }
+    ordem.texto = valor;
+    return ordem;
+}
+
+bool VemAntes(const TOrdemValor& a, const TOrdemValor& b) {
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.medida != b.medida)
+        return a.medida < b.medida;
+    return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
+}
+
+// The clicks on one title go ascending, descending, then back to the order the list was loaded in;
+// another title starts ascending. The chosen row stays chosen and is brought into view.
+void OrdenarPorTitulo(QTableView* grade, QSortFilterProxyModel* filtro, int coluna) {
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    if (filtro->sortColumn() == coluna) {
+        if (filtro->sortOrder() == Qt::AscendingOrder)
+            ordem = Qt::DescendingOrder;
+        else
+            coluna = -1; // no column: the source's own order
+    }
+    filtro->sort(coluna, ordem);
+    // The header has already turned its arrow by itself, so it is set again to what was decided.
+    QHeaderView* const titulos = grade->horizontalHeader();
+    titulos->setSortIndicator(coluna, ordem);
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (LinhaEscolhida(grade) >= 0)
+        grade->scrollTo(grade->currentIndex());
+    else
+        grade->scrollToTop();
+}
+
 } // namespace
 
-// The grid's view of the settings: the search by a part of the key, and secrets masked.
+// The grid's view of the settings: the search by a part of the key, secrets masked, and the order of
+// the column whose title was clicked.
 class TFiltroConfig : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -85,10 +170,23 @@
             return titulos.at(secao);
         if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole && secao == 2)
             return int(Qt::AlignCenter);
+        if (o == Qt::Horizontal && papel == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar: crescente, decrescente e ordem original");
         return QSortFilterProxyModel::headerData(secao, o, papel);
     }
 
   protected:
+    // Both positions are the source's, where nothing is masked; OrdemValor sets the secrets apart.
+    // Equal rows keep the order they were loaded in.
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+        if (a.column() != 1)
+            return a.data().toString().compare(b.data().toString(), Qt::CaseInsensitive) < 0;
+        const auto ordemDe = [](const QModelIndex& valor) {
+            return OrdemValor(valor.siblingAtColumn(0).data().toString(), valor.data().toString(),
+                              valor.siblingAtColumn(2).data().toString());
+        };
+        return VemAntes(ordemDe(a), ordemDe(b));
+    }
     // Looks only at the key in column 0, so a search never matches on a value and can't be used to
     // probe a masked one.
     bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
@@ -152,7 +250,7 @@
     DBGridConfig->setGeometry(8, 8, 784, 400);
     m_filtro = new TFiltroConfig(this);
     // The grid works on the filter's rows, whose numbers differ from BufConfig's as soon as a
-    // search hides something; positions must be mapped between the two.
+    // search hides something or a title orders them; positions must be mapped between the two.
     m_filtro->setSourceModel(&BufConfig);
     DBGridConfig->setModel(m_filtro);
 
@@ -207,6 +305,11 @@
         if (btnEditar->isEnabled())
             btnEditarClick();
     });
+    // Not setSortingEnabled: it would order the list at once and offer no way back to the order
+    // the list was loaded in.
+    DBGridConfig->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGridConfig->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { OrdenarPorTitulo(DBGridConfig, m_filtro, coluna); });
     connect(btnEditar, &QPushButton::clicked, this, &TFormConfig::btnEditarClick);
     // The button is passed on explicitly because btnSalvarClick tells a save from a cancel by its
     // sender.
@@ -412,6 +515,8 @@
         const QModelIndex indice = m_filtro->mapFromSource(BufConfig.index(atual - 1, 0));
         DBGridConfig->setCurrentIndex(indice);
         BufConfig.SetRecNo(atual);
+        // In a grid ordered by value, the value just saved may have taken the row far away.
+        DBGridConfig->scrollTo(indice);
     }
     // Refills the editor from the reloaded record even if the selection didn't change, which is
     // how a cancel discards what was typed.
